The message box tests leave part of the operator's interface unexercised. Boxes are built with the YesNo buttons only, the one box that actually runs is answered with No, and the icon cases leave out MsgIcon::None while their comment speaks of four values. A mistake in an Ok, OkCancel or YesNoCancel box could therefore go unnoticed. Please cover the missing icon and all four button sets: which buttons each box offers, and which answer each button gives, including when it is pressed in a running box. A box lacking the expected button should fail its test cleanly.

The Operator interface declares five MsgIcon values and four MsgButtons sets, and the core can ask for any combination of them. The comment above the icon test speaks of "each of the four MsgIcon values", and the table lists Stop, Question, Information and Exclamation. MsgIcon::None is missing, so the comment is wrong about the enum and the table has a hole. The same comment states that every box carries the YesNo buttons, which means this loop says nothing about the buttons of an Ok, OkCancel or YesNoCancel box.

The running box has the same limit. The test queues a zero-delay timer, the timer finds the active modal widget and clicks No, and MessageBox must return MsgAnswer::No for MsgButtons::YesNo. That proves the path from a click to an answer for one button of one set. A slip that swapped Cancel and No in a YesNoCancel box, or that left Cancel out of an OkCancel box, would pass this check untouched.

Two examples show the difference. For MsgIcon::None the loop makes no pass at all today; with the extra row it builds a box and expects QMessageBox::NoIcon. For MsgButtons::OkCancel with Cancel pressed, the present click is fixed to QMessageBox::No, so the case cannot even be expressed. In the new test, AnswerFor(QMessageBox::Cancel, MsgButtons::OkCancel) must give MsgAnswer::Cancel, a running box whose Cancel is clicked must return the same answer, and the built box must offer exactly QMessageBox::Ok | QMessageBox::Cancel.

To press different buttons I need the timer code with the button as a parameter, so I move it into a helper, PressInNextBox, and let the existing YesNo check call it with QMessageBox::No. Copying the lambda into the new test would be shorter to begin with, but the explanation of why the timer runs inside the modal event loop would then have to live in two places. The helper captures the button by value, because the timer fires only after PressInNextBox has returned.

The present lambda calls click() directly on whatever box->button(QMessageBox::No) returns. Qt returns a null pointer for a standard button that the box does not have, so a missing button would crash the test program. That matters more once eight different presses go through this code. A plain ASSERT_NE on the button is not enough either: it would leave the lambda with the box still open, and MessageBox would wait for a press that never comes. The helper therefore records a failure that names the button and then rejects the box, which ends the modal loop and lets the remaining cases run.

For the button sets I prefer one table to a separate test per set. Each row pairs a MsgButtons value with the standard buttons it should offer and their answers. The expected StandardButtons value is accumulated from the same row, so the offered buttons and the pressed buttons cannot drift apart in the test. The comparison is for equality, so a superfluous button is caught as well as a missing one, and the failure message carries the number of the set. AnswerFor is checked separately from MessageBox, because a failure in only one of them shows whether the mapping or the running of the box is at fault.

I leave one case out on purpose. What a YesNoCancel box answers when it is closed without any button is not settled by the interface, whose comments only say that the answer belongs to the button the box was closed with. Cancel is probably the result, but I do not want to fix a guess as a requirement. The existing check that AnswerFor(-1, MsgButtons::OkCancel) gives Cancel stays as it is.

The expectations follow from the enum names and from AnswerFor taking a standard button. The mapping of None to NoIcon is the one I infer most, though NoIcon is also what a QMessageBox has when no icon is set. Nothing in the operator itself changes. The existing YesNo run keeps its caption, text, icon and expected answer, and the icon comment now counts five values.

@@ -10,14 +10,28 @@
 namespace velmora::test {
 namespace {
 
-// Each of the four MsgIcon values must map to its QMessageBox icon, and every box must carry the
+// Clicks `button` in the message box that the caller opens next. Queued before MessageBox is
+// called, the zero-delay timer runs inside the box's modal event loop, where it finds the box as
+// the active modal widget. A box without that button fails the test and is closed.
+void PressInNextBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (QAbstractButton* b = box->button(button)) return b->click();
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button);
+        box->reject(); // left open, it would keep MessageBox waiting
+    });
+}
+
+// Each of the five MsgIcon values must map to its QMessageBox icon, and every box must carry the
 // given title, the YesNo buttons and plain-text format, so a text such as "a <b>text</b>" shows
 // its tags as typed.
 TEST(QtOperatorTest, BoxesCarryTheirIconsAndButtonsAndAnswerThePressedOne) {
     GuiApp();
     for (const auto& [icon, expected] : std::vector<std::pair<MsgIcon, QMessageBox::Icon>>{
              {MsgIcon::Stop, QMessageBox::Critical}, {MsgIcon::Question, QMessageBox::Question},
-             {MsgIcon::Information, QMessageBox::Information}, {MsgIcon::Exclamation, QMessageBox::Warning}}) {
+             {MsgIcon::Information, QMessageBox::Information}, {MsgIcon::Exclamation, QMessageBox::Warning},
+             {MsgIcon::None, QMessageBox::NoIcon}}) {
         // BuildBox hands back a box without a parent; the unique_ptr deletes it at the end of each
         // pass, and the box is never shown.
         std::unique_ptr<QMessageBox> box(QtOperator::BuildBox(nullptr, "Velmora Error", "a <b>text</b>", icon,
@@ -35,14 +49,7 @@
     EXPECT_EQ(QtOperator::AnswerFor(-1, MsgButtons::OkCancel), MsgAnswer::Cancel);
 
     QtOperator op;
-    // Queued before MessageBox is called, the zero-delay timer runs inside the box's modal event
-    // loop, where it finds the box as the active modal widget and clicks No, which MessageBox must
-    // then return.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    PressInNextBox(QMessageBox::No); // MessageBox must then return No
     EXPECT_EQ(op.MessageBox("Velmora for Windows", "Continue?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
 }
 
@@ -69,5 +76,30 @@
     EXPECT_EQ(ToCoreText(QString::fromUtf8("a\xe2\x82\xac")), "a?") << "a character beyond one byte";
 }
 
+// Each MsgButtons set must offer exactly the standard buttons listed for it, and each of them must
+// give its own answer, both from AnswerFor and when pressed in a running box.
+TEST(QtOperatorTest, EveryButtonSetOffersItsButtonsAndAnswersEachOfThem) {
+    GuiApp();
+    QtOperator op;
+    using Presses = std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>>;
+    for (const auto& [buttons, presses] : std::vector<std::pair<MsgButtons, Presses>>{
+             {MsgButtons::Ok, {{QMessageBox::Ok, MsgAnswer::Ok}}},
+             {MsgButtons::OkCancel, {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}}},
+             {MsgButtons::YesNo, {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}},
+             {MsgButtons::YesNoCancel, {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No},
+                                        {QMessageBox::Cancel, MsgAnswer::Cancel}}}}) {
+        QMessageBox::StandardButtons offered;
+        for (const auto& [button, answer] : presses) {
+            offered |= button;
+            EXPECT_EQ(QtOperator::AnswerFor(button, buttons), answer);
+            PressInNextBox(button);
+            EXPECT_EQ(op.MessageBox("Question", "Continue?", MsgIcon::Question, buttons), answer);
+        }
+        std::unique_ptr<QMessageBox> box(QtOperator::BuildBox(nullptr, "Question", "Continue?", MsgIcon::Question,
+                                                              buttons));
+        EXPECT_EQ(box->standardButtons(), offered) << "button set " << static_cast<int>(buttons);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
